A logarithmic axis with an automatic increment labels powers of its base and nothing else. When a positive scale holds no such power, for example 20 to 80 with base 10, the axis shows no labels, so the plot cannot be read. Such an axis should show ordinary value labels instead, without crowding where the scale compresses. Scales that do hold a power should keep their present labels.

DrawLogarithmicLabels starts at a power of the base near the minimum and multiplies by logarithmicBase until it passes scale.Maximum, calling PlaceLabel for each power at or above the minimum. On a scale from 20 to 80 with base 10, log10(20) is about 1.3, so the start is 10. That is below 20 and is skipped. The next value, 100, is above 80 and ends the loop, so PlaceLabel is never called and the axis has no labels.

The loop itself can tell whether any power lies within the scale, so I record that and continue only when none does. The substitute values come from ForEachValueLabel, the same walk the plain value labels use, with the step from ComputeIncrement. That method probably returns the same automatic step the drawing code passes to Produce, and this is worth confirming. Labelling multiples of the lower power would need less machinery, but a scale such as 21 to 29 contains no multiple of 10, so it would still be blank. Labelling just the two limits would show odd numbers and give no sense of the spacing between them.

Equal steps are not equally spaced on a logarithmic scale; they close up towards the maximum. A step whose labels fit a linear axis can therefore overlap at the upper end. The series labels already solve this by comparing pixel distances with half extents widened by LabelsSeparation, so I use the same rule and move its formula into a small helper that both loops call. The arithmetic is the same, so series labels keep their spacing. A separation of 0 turns the check off in both loops. I measure with THandlerCall::Skip, because a label handler should not be called for text that may be discarded.

Take 20 to 80 with a step of 10 on a horizontal span of 300 pixels, where each label is 50 pixels wide and the separation is 10. Each half is 30, so neighbours need 60 pixels between them. Walking down, 80 sits at 300, 70 at about 271 is skipped, 60 at about 238 is kept, and 50 at about 198 is skipped. Then 40 at 150, 30 at about 88 and 20 at 0 are all kept. On a scale from 20 to 5000, the powers 100 and 1000 are found, so the method returns after the first loop and the result is the same as now.

I leave a zero or negative minimum alone, because an ordinary value walk would run into values that have no logarithm. A step that is not positive also ends the method early. Tests should pin the 20 to 80 case, a scale with a single power such as 20 to 500 that still gets only 100, a zero minimum with a maximum of 0.05 that still gets no labels, and a crowded span where kept labels respect the separation. The room reserved for labels is decided elsewhere, so it still has to be checked that it suits these values on a vertical axis.

@@ -25,6 +25,14 @@
 constexpr int MaxHandlerLabelIndex = 2000;
 // Handler values this close outside the scale still get a label.
 constexpr double HandlerTolerance = 1e-7;
+
+// Half the pixels a label claims along the axis, separation percent of its extent being kept free on each
+// side. Extent 50 and separation 10 give (50 + 10) / 2 = 30, so two such labels need 60 pixels between
+// their positions.
+int HalfClaim(int extent, int separation)
+{
+    return (extent + static_cast<int>(extent * 0.02 * separation)) / 2;
+}
 
 }
 
@@ -110,11 +118,40 @@
         // (skipped), then 100 and 1000, and 10000 ends the loop.
         v = static_cast<double>(PlatformPow(base, RoundToEven(Log(static_cast<Extended>(minimum)) / Log(base))));
     }
+    bool holdsPower = false;
     for (int count = 0; v <= scale.Maximum && count < static_cast<int>(TAxisTickPositions::Capacity); ++count) {
-        if (v >= minimum)
+        if (v >= minimum) {
             PlaceLabel(v);
+            holdsPower = true;
+        }
         v *= logarithmicBase;
     }
+    if (holdsPower || scale.Minimum <= 0)
+        return;
+    // A scale between two powers, such as 20 to 80 with base 10, gets the values of the automatic step.
+    const double step = axis_.ComputeIncrement();
+    if (!(step > 0))
+        return;
+    const TAxisLabelTexts texts(axis_);
+    const int separation = axis_.LabelsSeparation();
+    bool havePrevious = false;
+    int previousPos = 0;
+    int previousHalf = 0;
+    ForEachValueLabel(scale, axis_.RoundFirstLabel(), step, [&](double value) {
+        const int pos = axis_.ValueToPixel(value);
+        // Equal steps close up towards the maximum, so a label too near the last one kept is left out.
+        if (separation != 0) {
+            const std::string text = texts.Format(value, TAxisLabelTexts::THandlerCall::Skip);
+            const int half = HalfClaim(axis_.IsHorizontal() ? texts.WidthOf(text) : texts.HeightOf(text), separation);
+            if (havePrevious && std::abs(pos - previousPos) < half + previousHalf)
+                return true;
+            previousHalf = half;
+        }
+        havePrevious = true;
+        previousPos = pos;
+        PlaceLabel(value);
+        return true;
+    });
 }
 
 void TAxisLabelLoops::DrawCalendarLabels(double inc)
@@ -173,9 +210,7 @@
         const int pos = axis_.ValueToPixel(value);
         if (separation != 0) {
             const int extent = axis_.IsHorizontal() ? texts.WidthOf(text) : texts.HeightOf(text);
-            // Extent 50 and separation 10 give a half of (50 + 10) / 2 = 30, so two such labels
-            // need 60 pixels between their positions.
-            const int half = (extent + static_cast<int>(extent * 0.02 * separation)) / 2;
+            const int half = HalfClaim(extent, separation);
             // A skipped label keeps the previous position and half, so the next label is measured
             // against the last one kept.
             if (havePrevious && std::abs(pos - previousPos) < half + previousHalf)
